The race queries in the script API tests run against a single race: one rider in slot 3 and a gate sequence whose first lap and later laps are both three entries long. A native that always answered for that rider, or that mixed up the two lap lengths, could still pass. I want cases with several riders in the running order, with the local player in a different slot, and with a first lap both shorter and longer than the later laps. The results the existing cases expect must stay as they are.

The script API fixture builds exactly one race. SetUp allocates one rider, gives it slot 3 and the number "1234567", records gates 0 and 1 at tics 1000 and 1128, and writes one running-order entry, {3, 2, 1128}. It then fills six timing positions and sets first_lap_entries and normal_lap_entries to 3 in a single chained assignment. The race queries are tested against that picture, so their checks are only as sharp as the picture is.

The equal lap lengths are the clearest weakness, and the comment above the assignment admits it: the lap and index conversions and the wrap past the listed positions depend on both being 3. When the two lengths are equal, a formula that uses the wrong one gives the same answer as the right one. The timing gates record keeps the lengths apart because lap_entries holds the first-lap entries and then the normal-lap entries, so a real track may well have different ones.

Timing position 7 shows the problem with the present sequence. Position 7 is 4 past the first lap, and 4 mod 3 is 1, so it lands on listed position 4, which holds gate 4. Taking the remainder by the first lap's length instead of the later laps' length gives the same 4, because both are 3. No choice of position in this sequence can expose that mistake.

Now take a first lap of 2 entries and later laps of 4, with the entries 20, 21, 100022, 23, 24 and 25. Timing position 9 is 7 past the first lap, and 7 mod 4 is 3, so it lands on listed position 5 and the answer is gate 25. Using the first lap's length by mistake gives 7 mod 2, which is 1, so it lands on position 3 and answers 23. The two formulas now disagree, and one row is enough to tell them apart.

The lap conversions gain in the same way. With lengths 2 and 4, the last index of lap 3 is 2 + 2 x 4 - 1, which is 9, whereas treating every lap as two entries long gives 5. In the other direction, indices 1, 2, 5, 6, 9 and 10 give laps 0, 1, 1, 2, 2 and 3, so the list straddles each place where the lap number changes. I pick those pairs because an off-by-one error shows up exactly there.

One uneven sequence is not quite enough for me. A first lap of 2 and later laps of 4 catches a swap in one direction, but a mistake that only matters when the first lap is the longer one could slip through. So I also use the same six entries with a first lap of 4 and later laps of 2. There position 6 returns to listed position 4, which is gate 24, and laps 1, 2 and 3 end at indices 3, 5 and 7.

The single rider is the other half of the problem. With one entry in race_order, reading entry 0 whatever the argument gives a correct answer for the only entry there is. Similarly, a rider query is never asked to choose between two occupied slots. Adding slot 5 with one gate at tic 1064 and slot 159 with one gate at tic 1192 gives every field something to differ on: the slots, the gates passed, the tics and the numbers.

The expected values follow from the fixture's clock of 128 tics a second. Tic 1064 is 8.3125 s and tic 1192 is 9.3125 s, next to the 8.8125 s of slot 3. Slot 3 leads because it has passed two gates, even though slot 5's tic is earlier. That order matches the rule in the game state header, which puts more gates first and then the earlier tic. Slot 159 is also worth having because it is the highest valid slot.

I could write the extra riders out by hand inside the new case, but that repeats the allocation, the gate list, the table entry and the cleanup, and a forgotten array_free would leak. It is better to turn the block in SetUp into a helper, add_rider, that takes a slot, a number and a list of tics, and to have SetUp call it for slot 3. The running-order entry can be derived from the same list: the number of tics is the gates passed, and the last one is last_gate_tic. For 1000 and 1128 this gives {3, 2, 1128}, exactly what is written by hand today.

Because add_rider appends to race_order, the caller has to add riders best first. I accept that instead of sorting inside the fixture, since sorting would copy a rule that belongs to the race. SetUp sets race_order_count to 0 before the first call, so a count left by an earlier test cannot shift the entries.

The gate sequence gets the same treatment. set_gate_sequence takes the length of the first lap and the entries, clears timing_gates, and gives the rest of the entries to the later laps. For a first lap of 3 and the present six entries it stores the same numbers as the chained assignment. Deriving the second length from the entry count means a case cannot state lengths that disagree with its own list.

Cleanup has to follow. TearDown currently clears rider_table[3] and frees the single fake pointer, which would leave an added rider dangling in the table. The fixture therefore keeps its riders in a vector, and TearDown clears each rider's own table entry before freeing that rider. The fake member then has no purpose, so the vector replaces it. The fixture sits in an unnamed namespace, so no other file can depend on that member.

The new cases change the race before calling load rather than after it. The prelude probably reads most of these values on each call, but it might keep something such as a lap length from load time, and a real track has its gates in place before its script runs anyway. The player case follows the same order: slot 7 goes back to autopilot, slot 5 becomes the player's, and get_player_slot has to answer 5.

In the existing race_queries case I add one row, get_timing(3, 0), which must be 7.8125 for tic 1000. At present its neighbours read gate 1, gate 5, which has not been passed, and an empty slot. A gate index that was ignored in favour of the latest gate would thus be caught only by the unpassed row. Two recorded gates with different tics pin the index directly, and all the rows already there keep their expected values.

@@ -1,9 +1,12 @@
 // The natives, each case a JavaScript expression run in a loaded fixture
 // script, with a hand-made rider in slot 3, a track with two file billboards
-// and two file statues, and a gate sequence.
+// and two file statues, and a gate sequence. A case can add more riders and
+// replace the gate sequence.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/game_state.h"
@@ -21,7 +24,41 @@
 // Extends script_fixture with the track objects, rider and timing state that the cases read. SetUp
 // builds them after the base SetUp, and TearDown frees them before the base TearDown.
 struct api : script_fixture {
-    rider* fake = nullptr;
+    // Every rider made by add_rider, for TearDown to free.
+    std::vector<rider*> riders;
+
+    // Puts a rider in an empty slot, with gates 0, 1, ... passed at the given tics (at least one),
+    // and appends it to the running order. The order is best first, so riders are added that way.
+    void add_rider(int32_t slot, const char* number, std::initializer_list<int32_t> tics)
+    {
+        // calloc zeroes the rider, so fields not set here, such as its down state, read as zero.
+        rider* r = static_cast<rider*>(calloc(1, sizeof(rider)));
+        rider_gates_init(r);
+        r->slot = slot;
+        snprintf(r->number, sizeof r->number, "%s", number);
+        int32_t gates = 0;
+        int32_t last_tic = -1;
+        for (int32_t tic : tics) {
+            rider_record_gate(r, gates++, tic);
+            last_tic = tic;
+        }
+        r->gate_count = gates;
+        rider_table[slot] = r;
+        riders.push_back(r);
+        race_order[race_order_count++] = {slot, gates, last_tic};
+    }
+
+    // Replaces the gate sequence: the first first_lap entries are the first lap's, and the rest are
+    // those of every later lap. A case calls it before load, as a track's gates come before its
+    // script.
+    void set_gate_sequence(int32_t first_lap, std::initializer_list<int32_t> entries)
+    {
+        timing_gates = {};
+        int32_t n = 0;
+        for (int32_t entry : entries) timing_gates.lap_entries[n++] = entry;
+        timing_gates.first_lap_entries = first_lap;
+        timing_gates.normal_lap_entries = n - first_lap;
+    }
 
     void SetUp() override
     {
@@ -40,28 +77,14 @@
         create_billboard(11, 2, 21, 3, 1.5f, "flag");
         create_statue(5, 0, 5, 0, nullptr, "skin", nullptr);
         create_statue(6, 0, 6, 0, nullptr, nullptr, nullptr);
-        // calloc zeroes the rider, so fields not set here, such as its down state, read as zero.
-        fake = static_cast<rider*>(calloc(1, sizeof(rider)));
-        rider_gates_init(fake);
-        fake->slot = 3;
-        snprintf(fake->number, sizeof fake->number, "%s", "1234567");
         // Gates 0 and 1 are passed at tics 1000 and 1128. At 128 tics a second, 1128 is 8.8125 s,
-        // the time the script sees.
-        rider_record_gate(fake, 0, 1000);
-        rider_record_gate(fake, 1, 1128);
-        fake->gate_count = 2;
-        rider_table[3] = fake;
-        race_order_count = 1;
-        // One running-order entry: slot 3, position 2, tic 1128.
-        race_order[0] = {3, 2, 1128};
-        timing_gates = {};
+        // the time the script sees. The one running-order entry is slot 3, position 2, tic 1128.
+        race_order_count = 0;
+        add_rider(3, "1234567", {1000, 1128});
         // Timing position 1 holds 100012, which the script reads back as gate 12; the other
-        // positions hold their gates directly.
-        const int32_t entries[] = {0, 100012, 2, 3, 4, 5};
-        for (int i = 0; i < 6; i++) timing_gates.lap_entries[i] = entries[i];
-        // Both lap lengths are 3, and the lap and index conversions and the wrap past the listed
-        // positions depend on this.
-        timing_gates.first_lap_entries = timing_gates.normal_lap_entries = 3;
+        // positions hold their gates directly. Both lap lengths are 3 here; the cases about uneven
+        // laps set their own sequence.
+        set_gate_sequence(3, {0, 100012, 2, 3, 4, 5});
         // Every slot is on autopilot except slot 7, which get_player_slot reports.
         for (int32_t& s : slot_status) s = slot_driven_by_autopilot;
         slot_status[7] = slot_driven_by_player;
@@ -69,10 +92,12 @@
 
     void TearDown() override
     {
-        // The table entry is cleared before the rider is freed, so nothing reads a dangling rider.
-        rider_table[3] = nullptr;
-        array_free(&fake->gate_tics);
-        free(fake);
+        // Each table entry is cleared before its rider is freed, so nothing reads a dangling rider.
+        for (rider* r : riders) {
+            rider_table[r->slot] = nullptr;
+            array_free(&r->gate_tics);
+            free(r);
+        }
         race_order_count = 0;
         timing_gates = {};
         script_fixture::TearDown();
@@ -124,6 +149,7 @@
         {"zt.get_timing_position(3.9)", "2"},
         {"zt.get_timing_position(NaN)", "-1"},
         {"zt.get_timing_position('3')", "-1"},  // a text is not a number: slot 0, empty
+        {"zt.get_timing(3, 0)", "7.8125"},      // tic 1000
         {"zt.get_timing(3, 1)", "8.8125"},      // tic 1128 of 1/128 s
         {"zt.get_timing(3, 5)", "-0.0078125"},  // not passed: tic -1
         {"zt.get_timing(2, 1)", "-1"},
@@ -146,6 +172,74 @@
     check_rows(*this, rows, std::size(rows));
     // The offline broadcast must not log "Not connected".
     EXPECT_EQ(log_count("Not connected"), 0);
+}
+
+TEST_F(api, race_queries_tell_the_riders_apart)
+{
+    // Behind slot 3 and its two gates come two riders with one gate each, the earlier tic first.
+    // One of them has the highest slot, and the player drives slot 5 instead of slot 7.
+    add_rider(5, "42", {1064});
+    add_rider(159, "99", {1192});
+    slot_status[7] = slot_driven_by_autopilot;
+    slot_status[5] = slot_driven_by_player;
+    ASSERT_EQ(load(""), 1);
+    const row rows[] = {
+        {"zt.get_running_count()", "3"},
+        {"zt.get_running_order_slot(0)", "3"},
+        {"zt.get_running_order_slot(1)", "5"},
+        {"zt.get_running_order_slot(2)", "159"},
+        {"zt.get_running_order_position(1)", "1"},
+        {"zt.get_running_order_time(1)", "1064"},
+        {"zt.get_running_order_time(2)", "1192"},
+        {"JSON.stringify(zt.get_running_order())",
+         "[{\"slot\":3,\"position\":2,\"time\":8.8125},"
+         "{\"slot\":5,\"position\":1,\"time\":8.3125},"
+         "{\"slot\":159,\"position\":1,\"time\":9.3125}]"},
+        {"zt.get_timing_position(3)", "2"},
+        {"zt.get_timing_position(5)", "1"},
+        {"zt.get_timing_position(159)", "1"},
+        {"zt.get_timing(5, 0)", "8.3125"},      // tic 1064
+        {"zt.get_timing(159, 0)", "9.3125"},    // tic 1192
+        {"zt.get_timing(5, 1)", "-0.0078125"},  // passed by slot 3, not by slot 5
+        {"zt.get_rider_number(3)", "1234567"},
+        {"zt.get_rider_number(5)", "42"},
+        {"zt.get_rider_number(159)", "99"},
+        {"zt.get_player_slot()", "5"},
+    };
+    check_rows(*this, rows, std::size(rows));
+}
+
+TEST_F(api, a_first_lap_shorter_than_the_later_ones)
+{
+    // Positions 0 and 1 are the first lap; 2 to 5 repeat on every later lap.
+    set_gate_sequence(2, {20, 21, 100022, 23, 24, 25});
+    ASSERT_EQ(load(""), 1);
+    const row rows[] = {
+        {"zt.get_first_lap_length()", "2"},
+        {"zt.gate_from_timing_position(1)", "21"},
+        {"zt.gate_from_timing_position(5)", "25"},
+        {"zt.gate_from_timing_position(6)", "22"},  // 2 + (6 - 2) mod 4, entry 100022
+        {"zt.gate_from_timing_position(9)", "25"},  // 2 + (9 - 2) mod 4
+        {"[0, 1, 2, 3].map(function (n) { return zt.lap_to_index(n); }).join()", "0,1,5,9"},
+        {"[1, 2, 5, 6, 9, 10].map(function (i) { return zt.index_to_lap(i); }).join()", "0,1,1,2,2,3"},
+    };
+    check_rows(*this, rows, std::size(rows));
+}
+
+TEST_F(api, a_first_lap_longer_than_the_later_ones)
+{
+    // Positions 0 to 3 are the first lap; 4 and 5 repeat on every later lap.
+    set_gate_sequence(4, {20, 21, 100022, 23, 24, 25});
+    ASSERT_EQ(load(""), 1);
+    const row rows[] = {
+        {"zt.get_first_lap_length()", "4"},
+        {"zt.gate_from_timing_position(3)", "23"},
+        {"zt.gate_from_timing_position(6)", "24"},  // 4 + (6 - 4) mod 2
+        {"zt.gate_from_timing_position(7)", "25"},  // 4 + (7 - 4) mod 2
+        {"[0, 1, 2, 3].map(function (n) { return zt.lap_to_index(n); }).join()", "0,3,5,7"},
+        {"[3, 4, 5, 6, 7, 8].map(function (i) { return zt.index_to_lap(i); }).join()", "0,1,1,2,2,3"},
+    };
+    check_rows(*this, rows, std::size(rows));
 }
 
 TEST_F(api, out_arrays_are_filled_or_left_alone)
